Two types of one package may have names that differ only in the case of their letters, such as `ConfigEntry` and `Configentry`, and the name checks accept them. Each type's header is named after it, so on a file system that ignores case one header overwrites the other. Such a pair should be refused with a message that gives both names, whichever kinds of type they are.

The last thing `package` does today is to check the order of the class, datatype and enumeration names. None of that looks at letter case as a problem. `naming::typeHeader` builds paths such as `tessel_config_datamodel/ext/ConfigEntry.hpp`, so the type name becomes the file name, case included. On a file system that ignores case, two types that differ only in case share one header, and the loser goes missing without any word from the generator. The duplicate check for types probably compares exact strings, so it has no reason to object either.

Take the classes `ConfigEntry` and `Configentry`, in that order. The order check compares with `<=`, and an upper-case `E` sorts before a lower-case `e`, so the pair is in order and passes. With the new check, both fold to `configentry`. The first is recorded, and the second is reported at its own position as having a header that differs from that of `ConfigEntry` only in case. A pair such as `ConfigEntry` and `ConfigItem` folds to two different keys and stays silent.

I want this as a check of its own rather than making the existing uniqueness scope ignore case. That scope probably serves operations, literals and packages as well, where case has nothing to do with files, and its message speaks of a duplicate, which would puzzle somebody looking at two different spellings. One map is shared by the three calls, because headers of classes, datatypes and enumerations of a package lie in the same folder. A class and an enumeration can therefore clash too. The map is made afresh for each package, since another package has a folder of its own.

Two kinds of name need care. A name that is not upper camel case is skipped: its form is probably reported already, and correcting it turns `configEntry` into something that is checked properly on the next run. A name spelled exactly like the recorded one is skipped as well, because that is a plain duplicate and should not get a second explanation. Folding only `A` to `Z` is enough, as names in tables are ASCII, and it keeps the result independent of the locale. Classes are visited first, then datatypes, then enumerations, so in a mixed pair the enumeration gets the report even if it stands higher in the table.

A test should pin down the pair of classes above with its position and text, a class and an enumeration that differ only in case, and the same pair split over two packages, which must give no such report. It should also show that an exact repeat gets no message about headers, and that `configEntry` beside `ConfigEntry` gets none either. Tables with such a pair now receive a diagnostic they did not have before, which is the intended difference; `checkNames` keeps its signature.

@@ -76,6 +76,11 @@
     nameOrder(package.row->classes, "class");
     nameOrder(package.row->dataTypes, "datatype");
     nameOrder(package.row->enums, "enumeration");
+    // One map for all three kinds of type, as their headers lie in the same folder.
+    std::map<std::string, std::string> headers;
+    headerNames(package.row->classes, headers);
+    headerNames(package.row->dataTypes, headers);
+    headerNames(package.row->enums, headers);
   }
 
  private:
@@ -175,6 +180,27 @@
       while (rows[place].name.value <= name.value) ++place;
       m_diagnostics.report(name.at, "the " + what + " '" + name.value + "' is out of name order",
                            "it before '" + rows[place].name.value + "'");
+    }
+  }
+
+  // Each type has a header of its own name, and a file system that ignores case keeps only one of two that differ in
+  // nothing else. The map leads from each name in lower case to the first name that gave it.
+  template <class Row>
+  void headerNames(std::vector<Row> const& rows, std::map<std::string, std::string>& seen) {
+    for (Row const& row : rows) {
+      std::string const& name = row.name.value;
+      // A name of another form has to change anyway.
+      if (!naming::isUpperCamel(name)) continue;
+      std::string folded = name;
+      for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      }
+      auto const [first, added] = seen.emplace(folded, name);
+      // The very same name is a duplicate, which is reported as such.
+      if (added || first->second == name) continue;
+      m_diagnostics.report(row.name.at,
+                           "the header of '" + name + "' differs from that of '" + first->second + "' only in case",
+                           "another name, as some file systems take both for one file");
     }
   }
 
